matrix_angles gives wrong angles for an object that is scaled to 0 along one or two axes. A box flattened along z always reports heading 0 and pitch 0, however it is turned, and one flattened along x or y reports a wrong bank. The axes that remain still say how the object stands, so the reports should show it. With one empty axis, the angles should be those of the full rotation. With two, they should reproduce the axis that is left, with a fixed choice for the turn about it. Matrices with three non-zero axes, or none, must keep today's angles.

matrix_angles normalises the three axes and reads everything from them: pitch and heading from v3, and bank from the y components of v1 and v2. When v3 is close to vertical, bank comes from v1 instead. This assumes that every axis has a direction. An axis of length 0 has none, and normalised returns it as zeros. That avoids a NaN, but atan2 then takes those zeros as if they were measured components, so the angle it returns does not describe the matrix.

The worst case is an empty v3. horizontal is then 0, which is below 1e-6, so the branch for a vertical z axis runs although nothing is vertical. Take v1 = (0, 0, 1), v2 = (0, 1, 0) and v3 = (0, 0, 0), which is a quarter turn of heading with the z scale at 0. The present lines give pitch 0, heading 0 and a bank of atan2(-1, 0), which wraps to 3π/2. The true answer is heading π/2, pitch 0 and bank 0.

An empty v1 or v2 damages only the bank. With a bank of π/6 and no other turn, v1 is (0.866, -0.5, 0), v2 is (0.5, 0.866, 0) and v3 is (0, 0, 1). If v1 is emptied, the bank is atan2 of a zero and 0.866, which is 0. If v2 is emptied, it is atan2(0.5, 0), which is π/2. So the same rotation reads as two different banks, and neither of them is π/6.

With one axis empty, no information is actually lost. In a rotation each axis is the cross product of the other two: v1 × v2 is v3, v2 × v3 is v1, and v3 × v1 is v2. I therefore rebuild the missing axis before any angle is taken. In the first example v3 becomes (-1, 0, 0), so heading is atan2(1, 0), which is π/2, and bank is 0. In the second example the rebuilt v1 or v2 is the one listed above, and both cases give atan2(0.5, 0.866), which is π/6.

The alternative is to write separate angle formulas for each empty axis inside matrix_angles. That would duplicate the vertical case and the wrapping for every combination, and each copy could get a sign wrong. Rebuilding the axes first leaves the existing formulas as they are. They simply receive three consistent directions.

With two axes empty, one direction is left and the turn about it is open. If v3 is the one left, heading and pitch are already right, and bank comes out as 0 because both arguments of atan2 are zeros. Bank does not move v3, so I keep that result and only explain it in a comment.

If only v1 or only v2 is left, a v3 has to be chosen at right angles to it. For v1 I take the cross product of v1 with the world's y axis, which makes v3 level and the pitch 0. For v2 I take the cross product of the world's x axis with v2. Both choices give the world's z axis when the remaining axis is unturned, so an unturned line reports zeros. Once v3 is chosen, the second empty axis follows from the same cross products as before.

Those two products vanish when the remaining axis is parallel to the world axis it is crossed with, that is, when v1 is vertical or v2 lies along x. The world's z axis is at right angles to the remaining axis in both situations, so it serves as the fallback. For v1 = (0, 1, 0) alone, v3 is then (0, 0, 1) and v2 is (-1, 0, 0). The bank is atan2(-1, 0), which wraps to 3π/2, and a bank of 3π/2 does put the x axis straight up.

I rebuild only axes whose components are exactly 0. A tiny scale still leaves a direction, and the components are widened to double before they are squared, so even very small floats normalise properly. A threshold would change angles that are correct today. For the same reason a matrix with three non-zero axes skips every rebuilding step and reaches the formulas with the same normalised values as before.

Some matrices still have no rotation to find. When all three axes are empty, they stay zeros and the angles are 0 as today. When v3 is empty and v1 and v2 are parallel, their cross product is 0 as well, so v3 stays empty and the vertical branch answers as it does now. The comment on horizontal therefore has to allow for a v3 without length. A negative scale also cannot be recognised from two axes, but matrix_angles promises its result only for positive scales, so I leave that alone.

The rebuilt axes are normalised after the cross product. Under a non-uniformly scaled parent the remaining axes are probably not quite at right angles, and the product would then be shorter than 1. The cosine reading of horizontal needs a v3 of unit length, so this matters most there. The signature of matrix_angles stays the same, and callers such as the HTML report, which takes the angles of an event's matrix after the change, get the better values without any work of their own.

A test should build placements from known angles, set the scale to 0 along each axis in turn, and expect the original heading, pitch and bank within a small tolerance. It should include a pitch of a quarter turn, where the bank depends on v1. For two empty axes it should place an object by the reported angles and compare the surviving axis, including a vertical v1 and a v2 along x. An all-zero matrix should still give three zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns a matrix's rotation into heading, pitch and bank, and measures how far a placement moved
  * between two matrices. The 32-bit components are widened to double before any arithmetic on them.
+ * An axis that a scale of 0 has emptied is rebuilt from the others before the angles are taken.
  * LatestAngles is a cache of one entry in front of matrix_angles. measured_jump returns its value
  * together with the precision it was judged by, and jump_text needs both to choose the number of
  * decimals.
@@ -23,12 +24,58 @@
 
 D3 widen(const Vector& v) { return {v.x, v.y, v.z}; }
 
-// An axis of zero length stays zero instead of turning into NaN by a division by 0; atan2 then
-// gives an angle for it all the same.
+bool is_zero(const D3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// An axis of zero length stays zero instead of turning into NaN by a division by 0, so is_zero
+// still finds it afterwards.
 D3 normalised(const D3& v) {
   const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (len == 0.0) return {0.0, 0.0, 0.0};
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// In a rotation, cross(v1, v2) is v3, cross(v2, v3) is v1 and cross(v3, v1) is v2.
+D3 cross(const D3& a, const D3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction of `v`, or the world's z axis when `v` has none.
+D3 direction_or_z(const D3& v) {
+  return is_zero(v) ? D3{0.0, 0.0, 1.0} : normalised(v);
+}
+
+struct Axes {
+  D3 v1, v2, v3;
+};
+
+// The directions of the matrix's axes, with those of zero length rebuilt from the others. One
+// missing axis follows from the other two. With two missing, the turn about the remaining axis is
+// open, and a fixed choice is made that keeps the remaining axis where it is.
+Axes rotation_axes(const Matrix& m) {
+  Axes a{normalised(widen(m.v1)), normalised(widen(m.v2)), normalised(widen(m.v3))};
+  const bool no_v1 = is_zero(a.v1);
+  const bool no_v2 = is_zero(a.v2);
+  // v3 alone is enough for heading and pitch; without any axis there is nothing to rebuild from.
+  if (no_v1 && no_v2) return a;
+  if (is_zero(a.v3)) {
+    if (no_v2) {
+      // A level v3, which makes the pitch 0. The product is zero for a vertical v1, and the
+      // world's z axis is at right angles to that one.
+      a.v3 = direction_or_z(cross(a.v1, {0.0, 1.0, 0.0}));
+    } else if (no_v1) {
+      // The product is zero for a v2 along the world's x axis, and the world's z axis is at right
+      // angles to that one too.
+      a.v3 = direction_or_z(cross({1.0, 0.0, 0.0}, a.v2));
+    } else {
+      // Stays zero when v1 and v2 are parallel: no rotation has such axes.
+      a.v3 = normalised(cross(a.v1, a.v2));
+    }
+  }
+  // At most one of the two is missing here. The result is normalised because a sheared matrix has
+  // axes that are not at right angles.
+  if (no_v1) a.v1 = normalised(cross(a.v2, a.v3));
+  if (no_v2) a.v2 = normalised(cross(a.v3, a.v1));
+  return a;
 }
 
 // fmod keeps the sign of `a`, so negative angles get one turn added. A tiny one such as -1e-20
@@ -43,14 +90,12 @@
 }  // namespace
 
 Angles matrix_angles(const Matrix& m) {
-  const D3 v1 = normalised(widen(m.v1));
-  const D3 v2 = normalised(widen(m.v2));
-  const D3 v3 = normalised(widen(m.v3));
+  const auto [v1, v2, v3] = rotation_axes(m);
   const double horizontal = std::hypot(v3.x, v3.z);
   Angles a;
   a.p = std::atan2(v3.y, horizontal);
   // v3 has unit length, so `horizontal` is the cosine of the pitch. This close to 0, atan2 would
-  // take a heading from rounding noise.
+  // take a heading from rounding noise. A v3 that could not be rebuilt is zero and ends here too.
   if (horizontal < 1e-6) {
     // Heading and bank turn about the same axis here.
     a.h = 0.0;
@@ -58,6 +103,7 @@
     return a;
   }
   a.h = wrap_turn(std::atan2(-v3.x, v3.z));
+  // When v3 is the matrix's only axis, both arguments are 0 and so is the bank.
   a.b = wrap_turn(std::atan2(-v1.y, v2.y));
   return a;
 }
